The file-cipher tests use a new TBlowFish for each file call and always pass skip 0, so the documented use of a nonzero skip with files is untested. Please cover reusing one instance. Files cut on a block boundary should chain across calls, in both directions, like one call on the joined data, and in CBC and CFB file and byte-array calls should also chain with each other when encrypting. A continued call should treat an existing output, a missing input and an output naming its input as a first call does. Skip 0 should start over, including after a write fault.

RunFile constructs a TBlowFish, gives it the key, mode, IV and paths, calls Encrypt(0) or Decrypt(0), and lets the instance go at the end of the function. Every file call made through it is therefore the first and last call of its instance. The comment above it, "One file call with a fresh instance", says exactly that. No test that goes through this helper can observe what one file call leaves behind for the next.

That state is part of the class's contract. Cryptcon.h says that any skip other than 0 goes on with the key schedule and the IV state the previous call left, so that CBC and CFB chain across calls. It makes no exception for SourceFile. A regression that reset the IV at the start of each file, or left it wrong after the last piece of a file, would get past a helper that always passes 0 to a new object.

CBC over 10001 bytes with the IV "file-iv!", cut at byte 5000, shows the gap. With the present RunFile, the second file's first block is combined with "file-iv!" again, because a fresh instance loads IVector. In a continued call it has to be combined with the last cipher block of the first file instead. The sizes do not reveal the difference: the first output is 5000 bytes, the second is 5001 rounded up to 5008, and together they make 10008 either way. Only comparing the bytes with one call over all the data tells the two apart.

The helper therefore needs a form that works on an instance the test owns. I split RunFile into a part that sets the key, mode and IV, and a part that sets the paths and makes the call with a given skip. RunFile keeps its signature and its default IV and becomes a short composition of the two with skip 0, so the existing tests still make the same calls. The new parts are Prepare and RunFileOn.

Adding a skip parameter to RunFile itself would not help, because a nonzero skip on a fresh instance has no previous call to continue from. Keeping a single TBlowFish as a fixture member would let state leak from one RunFile call to the next inside a test, and would weaken the tests that rely on a clean start. Passing the instance by reference makes the sharing explicit where it happens. A factory that returns a prepared object by value is awkward too, since TCrypto deletes its copy operations.

The main new test cuts Pattern(10001) into two files and compares the joined outputs with one Encrypt call over the whole buffer, in ECB, CBC and CFB. The byte-array call is the right reference because the header promises that input processed in pieces gives the same result as in one piece. ECB has no chaining value, but it belongs in the loop because a continued call must still use the key schedule that is already set up.

The cut has to be a multiple of the 8-byte block. In ECB and CBC a first file with a partial last block would be padded with zero bytes in the middle of the stream, and the joined output would rightly differ from one call. I use 8, 4096 and 5000, which are a single block, exactly one MaxPiece, and a point partway into the second piece. The partial block then falls only at the end of the second file, where one call over the whole buffer pads as well.

Decryption gets the same treatment with a second instance, since its IV update is separate: it has to keep the cipher text it read, not the plain text it produced. The expected result is the plain data extended with zero bytes to the cipher length, which is 10008 bytes in ECB and CBC and stays 10001 in CFB. Taking that length from the reference output avoids repeating the rounding rule in the test.

Continuing is only half of the contract, so the same test also runs the second file once more on the used encrypting instance with skip 0. The result must equal an independent Encrypt call on that data with "file-iv!". This catches an implementation that chains unconditionally, which the joined comparison alone would accept.

File and byte-array calls share one IV state according to the header, so I also let each continue the other when encrypting. The cut is at 4104, which is 513 blocks and 8 bytes past one piece, and the whole input is 9000 bytes. I limit this test to CBC and CFB, because ECB carries no IV between calls. Crypt already takes a skip argument and sets the input type and both buffers itself, so it can be called on an instance that has just processed a file.

A caller might wonder whether a continued call appends to its output. The documentation of skip speaks only of the key and the IV, and the result goes to OutputFilePath, so it should be emptied as usual. A 16-byte file followed by an 8-byte one into the same cipher.bin must leave 8 bytes, where appending would leave 24. I put this beside the existing truncation check, whose 16-byte expectation stays.

The two refusals deserve the same confirmation. After a successful first call, a continued call on missing.bin must raise EInOutError and leave no cipher.bin, and a continued call whose output is its own input must raise and leave data.bin as it was. ProcessFile takes no skip argument in the class declaration, so these probably follow directly today. The checks hold that in place if someone later gives continued calls a path of their own.

The write fault matters most for reuse, because by the time a write fails the first piece has probably been encrypted and the IV has moved on. While the hook still returns 112, I let a CBC instance fail on the 9000-byte file, then clear the hook and repeat the call with skip 0. The output must match a clean Encrypt of Pattern(9000). The unshared opening of plain.bin then follows this retry as well, so it also shows that the retried call closed its input. I do not state what a nonzero skip does after a failure, since the header does not define it.

Two small helpers, Slice and Join, go next to Pattern, because the cutting and joining would otherwise repeat in each comparison. The opening comment of the file gains a clause about calls that continue each other. Nothing in the cipher itself has to change: each expectation comes from the declared behaviour of skip, IVector and the output, or from checks these tests already make on first calls.

@@ -1,6 +1,7 @@
 /*
  * Runs TBlowFish on files on a scratch drive mapped as T: and checks that a file call gives the
- * same bytes as one byte-array call of the same data, with the same zero padding. It also checks
+ * same bytes as one byte-array call of the same data, with the same zero padding, and that calls
+ * on one instance with a nonzero skip continue each other like one call. It also checks
  * that an existing output is truncated, and that a missing input, an output that cannot be
  * created, an output naming the input, and injected read or write faults each raise EInOutError.
  * The fixture maps the drive and makes it current, while Put, Get and Exists reach the files
@@ -41,25 +42,42 @@
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(host_ + "/" + name); }
 
+  // Sets the key, mode and IV of an instance that a test keeps for several calls.
+  static void Prepare(TBlowFish& bf, TCipherMode mode, const std::string& iv = "file-iv!") {
+    bf.Key = "file password";
+    bf.CipherMode = mode;
+    bf.IVector = iv;
+  }
+  // One file call on a prepared instance; a nonzero skip goes on from its previous call.
+  void RunFileOn(TBlowFish& bf, bool encrypt, const std::string& in, const std::string& out,
+                 uint8_t skip = 0) {
+    bf.InputType = SourceFile;
+    bf.InputFilePath = "T:\\" + in;
+    bf.OutputFilePath = "T:\\" + out;
+    if (encrypt)
+      bf.Encrypt(skip);
+    else
+      bf.Decrypt(skip);
+  }
   // One file call with a fresh instance.
   void RunFile(bool encrypt, TCipherMode mode, const std::string& in, const std::string& out,
                const std::string& iv = "file-iv!") {
     TBlowFish bf;
-    bf.Key = "file password";
-    bf.CipherMode = mode;
-    bf.IVector = iv;
-    bf.InputType = SourceFile;
-    bf.InputFilePath = "T:\\" + in;
-    bf.OutputFilePath = "T:\\" + out;
-    if (encrypt)
-      bf.Encrypt(0);
-    else
-      bf.Decrypt(0);
+    Prepare(bf, mode, iv);
+    RunFileOn(bf, encrypt, in, out);
   }
 
   std::unique_ptr<ScratchFolder> scratch_;
   std::string host_;
 };
+
+// The bytes from position from up to, but not including, position to.
+Bytes Slice(const Bytes& all, size_t from, size_t to) { return Bytes(all.data() + from, all.data() + to); }
+
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 Bytes Pattern(size_t n) {
   Bytes b(n);
@@ -95,12 +113,69 @@
   }
 }
 
+TEST_F(FileCipher, ContinuedFileCallsChainLikeOneByteArrayCall) {
+  Bytes plain = Pattern(10001);
+  for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+    Bytes whole = Encrypt("file password", mode, plain, "file-iv!");
+    Bytes padded = plain;
+    padded.resize(whole.size(), 0);
+    // Each cut ends the first file on a block boundary: after one block, after exactly one
+    // 4096-byte piece, and partway through the second piece.
+    for (size_t cut : {size_t{8}, size_t{4096}, size_t{5000}}) {
+      Bytes tail = Slice(plain, cut, plain.size());
+      Put("head.bin", Slice(plain, 0, cut));
+      Put("tail.bin", tail);
+      TBlowFish enc;
+      Prepare(enc, mode);
+      RunFileOn(enc, true, "head.bin", "head.enc");
+      RunFileOn(enc, true, "tail.bin", "tail.enc", 1);
+      EXPECT_EQ(Join(Get("head.enc"), Get("tail.enc")), whole) << mode << " " << cut;
+      TBlowFish dec;
+      Prepare(dec, mode);
+      RunFileOn(dec, false, "head.enc", "head.out");
+      RunFileOn(dec, false, "tail.enc", "tail.out", 1);
+      EXPECT_EQ(Join(Get("head.out"), Get("tail.out")), padded) << mode << " " << cut;
+      // With skip 0 the used instance starts again from IVector.
+      RunFileOn(enc, true, "tail.bin", "restart.enc");
+      EXPECT_EQ(Get("restart.enc"), Encrypt("file password", mode, tail, "file-iv!")) << mode << " " << cut;
+    }
+  }
+}
+
+TEST_F(FileCipher, FileAndByteArrayCallsContinueEachOther) {
+  Bytes plain = Pattern(9000);
+  // 4104 bytes are one 4096-byte piece and one more block.
+  Bytes head = Slice(plain, 0, 4104);
+  Bytes tail = Slice(plain, 4104, plain.size());
+  Put("head.bin", head);
+  Put("tail.bin", tail);
+  for (TCipherMode mode : {CBCMode, CFBMode}) {
+    Bytes whole = Encrypt("file password", mode, plain, "file-iv!");
+    TBlowFish fileFirst;
+    Prepare(fileFirst, mode);
+    RunFileOn(fileFirst, true, "head.bin", "head.enc");
+    EXPECT_EQ(Join(Get("head.enc"), Crypt(fileFirst, true, tail, 1)), whole) << mode;
+    TBlowFish bytesFirst;
+    Prepare(bytesFirst, mode);
+    Bytes start = Crypt(bytesFirst, true, head);
+    RunFileOn(bytesFirst, true, "tail.bin", "tail.enc", 1);
+    EXPECT_EQ(Join(start, Get("tail.enc")), whole) << mode;
+  }
+}
+
 TEST_F(FileCipher, AnExistingOutputIsEmptiedFirst) {
   Put("plain.bin", Pattern(16));
   // The 100000-byte old file is truncated to the 16 bytes written, not overwritten in place.
   Put("cipher.bin", Pattern(100000));
   RunFile(true, ECBMode, "plain.bin", "cipher.bin");
   EXPECT_EQ(Get("cipher.bin").size(), 16u);
+  // A continued call empties it too: the file holds that call's 8 bytes, not 24 from both calls.
+  Put("tail.bin", Pattern(8));
+  TBlowFish bf;
+  Prepare(bf, CBCMode);
+  RunFileOn(bf, true, "plain.bin", "cipher.bin");
+  RunFileOn(bf, true, "tail.bin", "cipher.bin", 1);
+  EXPECT_EQ(Get("cipher.bin").size(), 8u);
 }
 
 TEST_F(FileCipher, AMissingInputRaisesAndCreatesNothing) {
@@ -111,6 +186,13 @@
     // Error code 2 comes from opening the missing input, and no output file is left behind.
     EXPECT_EQ(e.ErrorCode, 2);
   }
+  EXPECT_FALSE(Exists("cipher.bin"));
+  // The same holds for a continued call.
+  Put("plain.bin", Pattern(16));
+  TBlowFish bf;
+  Prepare(bf, CBCMode);
+  RunFileOn(bf, true, "plain.bin", "first.bin");
+  EXPECT_THROW(RunFileOn(bf, true, "missing.bin", "cipher.bin", 1), EInOutError);
   EXPECT_FALSE(Exists("cipher.bin"));
 }
 
@@ -128,6 +210,12 @@
   EXPECT_THROW(RunFile(true, ECBMode, "data.bin", "data.bin"), EInOutError);
   EXPECT_THROW(RunFile(true, ECBMode, "data.bin", "DATA.BIN"), EInOutError);
   EXPECT_THROW(RunFile(true, ECBMode, "data.bin", "sub\\..\\data.bin"), EInOutError);
+  EXPECT_EQ(Get("data.bin"), plain);
+  // A continued call refuses it too, after a first call that wrote another file.
+  TBlowFish bf;
+  Prepare(bf, ECBMode);
+  RunFileOn(bf, true, "data.bin", "other.bin");
+  EXPECT_THROW(RunFileOn(bf, true, "data.bin", "data.bin", 1), EInOutError);
   EXPECT_EQ(Get("data.bin"), plain);
   // Another name for the same file is refused as well.
   std::filesystem::create_hard_link(host_ + "/data.bin", host_ + "/alias.bin");
@@ -150,7 +238,13 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, 112);
   }
+  TBlowFish bf;
+  Prepare(bf, CBCMode);
+  EXPECT_THROW(RunFileOn(bf, true, "plain.bin", "retried.bin"), EInOutError);
   SetFileFaultHook(nullptr);
+  // The instance that raised starts over with skip 0, from IVector and the first input byte.
+  RunFileOn(bf, true, "plain.bin", "retried.bin");
+  EXPECT_EQ(Get("retried.bin"), Encrypt("file password", CBCMode, Pattern(9000), "file-iv!"));
   // Both files were closed: the input can be opened without sharing.
   HANDLE h = CreateFile("T:\\plain.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
